`korvactl exporter` runs until SIGINT or SIGTERM, but a systemd unit cannot follow its state. Systemd cannot tell when the exporter has begun to serve, that it is finishing its last answers, or that its event loop is stuck while the process lives on.

When started with systemd's notification environment, the exporter should report that it is ready, with a status text saying where it serves, and later that it is stopping. If a watchdog watches this process, it should report regularly that the loop still turns. If readiness cannot be reported, it should warn on standard error and keep serving. Without that environment, nothing changes.

The only sign of readiness the exporter gives today is the line on `out` that ends in "/metrics until SIGINT or SIGTERM", followed by `FlushOrThrow(out)` and `service.Run()`. A person can read that line, but a service manager does not act on it. A unit that orders other services after the exporter therefore has to treat the start of the process as readiness, although the process may still be reading files or resolving names at that moment.

The end has the same gap. `BeginStopping` forgets the stop descriptor, stops listening, finishes the probes and then leaves the loop up to `kAnswersPatience` to send what remains. During those seconds the process takes no connections. If the stop came from a signal that someone sent by hand, the manager has no way to know that the service is on its way out.

The third gap matters most for this program. One event loop carries HTTP, the probes' requests and their replies on a single thread. If a callback on that thread blocks, every scrape waits, yet the process still exists, so a manager that only watches for an exit sees a healthy service. A watchdog is the usual remedy, and it only means something if its sign comes from the loop itself.

Systemd has a small protocol for all three. `NOTIFY_SOCKET` names a Unix datagram socket, and the service sends it short texts such as `READY=1`, `STOPPING=1` and `WATCHDOG=1`. `WATCHDOG_USEC` gives the watchdog's patience in microseconds, and `WATCHDOG_PID` says which process is meant. Linking libsystemd would do the same work, but it adds a build dependency for a few `sendto` calls, and this file already uses system calls such as `getrlimit` directly. I write the protocol here, in a class `ServiceManager` that `ExporterService` holds as a member.

The moment for `READY=1` is after the `ExporterService` constructor has returned and before the loop runs. By then `HttpServer` is listening, because its constructor throws when it cannot, and the kernel queues connections until the loop's first turn. If the constructor throws, the existing catch clause ends the command and readiness is never claimed. I send it after the flush of `out`, so output that cannot be written also ends the command before any claim of readiness.

The watchdog sign becomes one more time source of the loop, next to the one that ends a stop. A separate thread with a timer would be easy to write and useless, since it would go on reporting while the loop hangs. As a time source, the sign leaves only when the loop has come round to its deadlines. It also continues after `BeginStopping`, so a short watchdog does not fire while the last answers are being sent.

I send the sign every third of the watchdog's patience. At half the patience, one lost datagram would put the next sign right at the limit, whereas a third leaves room for one loss. I clamp the period between one millisecond and one hour. The lower bound keeps a tiny `WATCHDOG_USEC` from giving a period of zero, which would make the loop spin. The upper bound keeps a huge value from overflowing when the period is added to a `steady_clock` time, and a sign sent more often than needed does no harm.

The three messages differ in what a loss costs. A lost `WATCHDOG=1` is made good by the next one, and a lost `STOPPING=1` costs only information. Both go out with `MSG_DONTWAIT`, because the loop must not block on the manager's queue. `READY=1` is sent once, and without it a unit of type notify would run into its start time-out, so that send may wait for room. It happens before the loop runs, so no probe is held up by it. The price is that a manager that stops reading altogether could delay the start, which I accept for a message that the manager itself has asked for.

A failed readiness message must not end the exporter, since it can serve Prometheus perfectly well. It should not be silent either, because the operator would then see a start time-out without any cause. `Ready` therefore returns a reason, which is empty when the manager was told or when there is none, and `RunExporterCommand` prints that reason on `err` with the usual prefix. `Tell` returns the `errno` value directly, so that destroying a temporary string cannot disturb it before it is read.

Take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`, with the exporter listening on 127.0.0.1 port 9900 without TLS. Under the present lines both variables are ignored: the serving line appears on `out`, the manager hears nothing, and a unit of type notify would eventually be judged a failed start. Under the new lines the manager receives `READY=1` with the status "serving http://127.0.0.1:9900" and then `WATCHDOG=1` about every 10 seconds. On SIGTERM it receives `STOPPING=1` with a status that says answers are being finished.

As a second example, take `NOTIFY_SOCKET=vsock:2:1234`, a form this code does not speak. The name starts with neither '/' nor '@', so no socket is opened, a single warning quotes the value, and the exporter serves as before. A name too long for `sun_path` takes the same path. A name that starts with '@' is an abstract socket, so its first byte becomes zero, and the address length is computed from the name's size because such names are not terminated by a zero byte.

The watchdog variables need their own care. When `WATCHDOG_PID` is set and differs from `getpid()`, the variables were inherited from another process and no sign is sent; a value that cannot be read counts as different. A missing, unreadable, zero or negative `WATCHDOG_USEC` also means that there is no watchdog. In those cases `NextSign` stays empty, so the loop gets no extra deadline. With `NOTIFY_SOCKET` unset or empty there is no descriptor, and `Tell` returns at once.

One more line has to follow. The comment above `kDescriptorsKept` lists what the reserved descriptors are for, and the notification socket is now among them. The reserve of 64 has to cover one more descriptor, and I expect it to do so easily, so the number and the connection limit computed from it stay as they are. The socket is opened with `SOCK_CLOEXEC` and closed in the destructor.

A test can bind a Unix datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run the command. It should pin down that `READY=1` arrives only once the port accepts connections, that `WATCHDOG=1` follows repeatedly with a short `WATCHDOG_USEC` and not at all with a foreign `WATCHDOG_PID`, and that `STOPPING=1` comes after SIGTERM. It should also check that a socket path nobody is bound to gives the warning while scrapes are still answered, and that without the variables standard error gains no line.

@@ -17,22 +17,31 @@
 #include "tools/korvactl/output/record_writers.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korva::ctl {
 
 namespace {
 
 // Descriptors kept for everything but connections: the standard streams, the loop's, the probe
-// sockets, the resolver's sockets while it asks, a file read now and then.
+// sockets, the resolver's sockets while it asks, the service manager's, a file read now and then.
 constexpr rlim_t kDescriptorsKept = 64;
 // How long a stop waits for answers still being written.
 constexpr std::chrono::seconds kAnswersPatience{5};
@@ -71,6 +80,93 @@
     }
     return std::pair{host.address, static_cast<std::uint16_t>(port)};
 }
+
+// The service manager that started the exporter, told of its state by systemd's notification protocol:
+// that it serves, that its loop still turns (when a watchdog waits for that), and that it is stopping.
+// Without NOTIFY_SOCKET in the environment there is nobody to tell, and nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        const std::string_view path = named ? named : "";
+        if (path.empty())
+            return;
+        if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address_.sun_path)) {
+            problem_ = "NOTIFY_SOCKET names no socket the exporter can reach: '" + std::string(path) + "'";
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        if (path[0] == '@')  // an abstract socket, whose name starts with a zero byte
+            address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            problem_ = std::generic_category().message(errno);
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Why the manager could not be told, or empty: it was, or there is none. May wait for room in the
+    // manager's queue, since this message is sent once and the unit's start hangs on it.
+    std::string Ready(const std::string& status, SteadyTime now) {
+        if (fd_ < 0)
+            return problem_;
+        if (const int failure = Tell("READY=1\nSTATUS=" + status, 0); failure != 0)
+            return std::generic_category().message(failure);
+        signPeriod_ = SignPeriod();
+        if (signPeriod_)
+            nextSign_ = now + *signPeriod_;
+        return {};
+    }
+    void Stopping() { Tell("STOPPING=1\nSTATUS=stopping, finishing the answers under way", MSG_DONTWAIT); }
+
+    // When the watchdog is next to hear that the loop turns; nullopt: no watchdog.
+    std::optional<SteadyTime> NextSign() const { return nextSign_; }
+    void OnTime(SteadyTime now) {
+        Tell("WATCHDOG=1", MSG_DONTWAIT);
+        nextSign_ = now + *signPeriod_;
+    }
+
+private:
+    // 0, or the errno of the failure.
+    int Tell(const std::string& state, int flags) const {
+        if (fd_ < 0)
+            return 0;
+        const auto* to = reinterpret_cast<const sockaddr*>(&address_);
+        return sendto(fd_, state.data(), state.size(), flags | MSG_NOSIGNAL, to, addressSize_) < 0 ? errno : 0;
+    }
+
+    static std::optional<std::int64_t> NumberIn(const char* variable) {
+        const char* set = std::getenv(variable);
+        const std::string_view text = set ? set : "";
+        std::int64_t number = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (read.ec != std::errc{} || read.ptr != text.data() + text.size())
+            return std::nullopt;
+        return number;
+    }
+    // A third of the watchdog's patience, so that one sign may be lost; nullopt when none watches this
+    // process.
+    static std::optional<std::chrono::microseconds> SignPeriod() {
+        const std::optional<std::int64_t> patience = NumberIn("WATCHDOG_USEC");
+        if (!patience || *patience <= 0 || (std::getenv("WATCHDOG_PID") && NumberIn("WATCHDOG_PID") != getpid()))
+            return std::nullopt;
+        return std::clamp<std::chrono::microseconds>(std::chrono::microseconds{*patience} / 3,
+                                                     std::chrono::milliseconds{1}, std::chrono::hours{1});
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    std::string problem_;  // why there is no socket although one was named
+    std::optional<std::chrono::microseconds> signPeriod_;
+    std::optional<SteadyTime> nextSign_;
+};
 
 // Everything a running exporter holds, in the order it is built and the reverse of its ending.
 class ExporterService {
@@ -106,10 +202,16 @@
                 http_.AnswerAllWaiting();
                 loop_.Stop();
             });
+        // On the loop, so that a loop that hangs gives the watchdog no sign.
+        loop_.AddTimeSource([this] { return manager_.NextSign(); }, [this](SteadyTime now) { manager_.OnTime(now); });
         loop_.Watch(stop_, [this] { BeginStopping(); });
     }
     ~ExporterService() { loop_.Forget(stop_); }
 
+    // Tells the service manager that the exporter serves at where; why it could not be told, or empty.
+    std::string TellReady(const std::string& where) {
+        return manager_.Ready("serving " + where, std::chrono::steady_clock::now());
+    }
     void Run() { loop_.Run(); }
 
 private:
@@ -117,6 +219,7 @@
     // the loop goes on until the answers are out.
     void BeginStopping() {
         loop_.Forget(stop_);
+        manager_.Stopping();
         http_.StopListening();
         prober_.FinishAll(std::chrono::steady_clock::now());
         names_.AnswerAll();
@@ -132,6 +235,7 @@
     HttpServer http_;
     int stop_;
     std::optional<SteadyTime> stopBy_;
+    ServiceManager manager_;
 };
 
 }  // namespace
@@ -182,6 +286,8 @@
         out << prefix << "serving " << where << "/probe?target=ADDRESS and " << where
             << "/metrics until SIGINT or SIGTERM\n";
         FlushOrThrow(out);
+        if (const std::string problem = service.TellReady(where); !problem.empty())
+            err << prefix << "cannot tell the service manager that it serves: " << problem << std::endl;
         service.Run();
     } catch (const OutputError& outputError) {
         err << prefix << "cannot write the output: " << outputError.what() << "\n";
